The curio cache tests pass in situations they are meant to catch. They compare printed reports, so a run that ignores a good cache file and sorts all over again passes, and so does one that never replaces a damaged file. For accepted tables, the unpacking test looks at the members alone, and for accepted removals at nothing but the return value. Please make the tests fail when a sound file is not reused, when a damaged one is not replaced by its original contents, or when unpacked contents differ from what was packed. Payloads cut short should also be refused, and the plain tables behind the refused examples should be shown to be accepted.

The end-to-end test builds a report, checks that the cache file exists, and then runs the report again and compares the text with `built`. That text is a function of the dictionary and the seed, not of where the groups came from. If the second run failed to open the file and sorted every key again, it would print the same lines and the assertion would hold. The whole point of the cache is to spare that sort, so the test's name promises something that its assertions do not establish.

The damaged half has the same weakness. After the bad payload is written, two runs are compared with `built`, and the comment on the second says that it reads the file written again. Nothing checks that there is such a file. If the first run refused the bad slot, built the groups in memory and left the damaged file in place, the second would do exactly the same, and both comparisons would pass. In practice every later process would then pay for the sort again, with nothing to show for it in the tests.

I need an observation that separates reading from rebuilding, and the file's modification time is the simplest one. I move it an hour back, read it back from the filesystem, run the report and require the same time afterwards. A run that only maps the file leaves that time alone, while a run that writes a new one gives it a current time. Reading the value back after setting it matters, because a filesystem may round the time, and I want to compare with what it really stored. The hour makes the result independent of clock granularity, which a comparison of two fresh timestamps would not be.

An alternative is to store a valid but different table and see whether the report changes. That would prove reuse as well, but it ties the test to how each report picks and prints its groups, and the same loop serves both "cambi" and "scarti". The modification time works for both kinds without any knowledge of the report. A run that rebuilds and fails to store its result would slip past it, but in this temporary folder the first build has just shown that the file can be stored.

For the replacement I keep the bytes of the first good file in `whole`. After the damaged payload is written, I first assert that the bytes differ, so that the next comparison means something, and after the following run I require them to equal `whole` again. Take "scarti", where the damaged table holds one slot equal to `dict.WordCount` at position 1. If a run printed the right report but left that table on disk, the present lines would pass, whereas the new ones fail at the byte comparison. This relies on the same words always giving the same file, which is probably so, since the header is documented as holding facts about the words, the index's layout, a size and a hash. I compare with `==` inside `EXPECT_TRUE`, because printing two binary strings on a failure would help nobody.

The unpacking test has a gap of a different sort. For an accepted table it compares `members` only. The first case has the shapes `{4, 1, 1}` and `{2, 0, 1}` with sizes 2 and 3. If the unpacker returned those five members but swapped the sizes to 3 and 2, or gave position 0 for the first shape, the present check would pass, even though the groups would then be cut in the wrong places. `ExpectSameTable` compares the three fields of each shape, then the sizes and the members, so either mistake fails. `Shape` declares no equality operator, which is why the fields are compared one at a time. Comparing repacked bytes would be shorter, but a field that the packer itself lost would be missing on both sides.

Removals are worse off, since the accepted table is judged by its return value alone. An unpacker that returned true with empty vectors would pass today. I name the table `pairs` and compare both `slots` and `places`, so the slots 1 and 9 and the places 0 and `38 << 5 | 25` have to come back as they went in.

The refused cases also lack a reference point. Most are small variations on one group of two words at position 1 of length 4, yet that plain table is never shown to be accepted. If it were refused for an unrelated reason, those variations would be refused too, and nothing would reveal that the named faults are not what is tested. I add it as an accepted case, and do the same for a lone removal of slot 1 at place 0. I also accept length 39 with position 38, because the dictionary's limit is 39 letters, and this sits right beside the refused length of 40.

Finally, a payload with eight extra bytes is covered for the change groups, but the opposite fault is not covered next to it. I cut eight bytes from the end of both kinds. The first change table has five 32-bit members, which take 20 bytes padded to 24, so 16 bytes remain for a declared count of five, and the array cannot be whole. For `pairs`, the two 16-bit places sit in the last eight bytes, so only their count is left. Both should be refused under the documented rule that the payload must hold a whole table.

Every existing comparison stays, apart from the members check, which moves into the fuller one. The extra runtime is a few reads of a very small file and no additional report runs. What still has to be checked is that all three report codes leave the modification time alone when they reuse a file, which I expect, because the cache file is documented as mapped read-only.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "curio/curio_cache.h"
@@ -15,6 +16,26 @@
 
 const std::vector<std::string> kWords = {"da", "di", "casa", "cosa", "case", "caso", "cast", "cose", "asa", "cas",
                                          "aaaaaaaaaaaab", "aaaaaaaaaaaac", "aaaaaaaaaaab"};
+
+// Dates the file an hour back and gives the date it then has: a run that only
+// reads the file leaves that date, a run that writes it again does not.
+std::filesystem::file_time_type DateBack(const std::filesystem::path& file) {
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file);
+    std::filesystem::last_write_time(file, written - std::chrono::hours(1));
+    return std::filesystem::last_write_time(file);
+}
+
+// Every array of the table, not the members only.
+void ExpectSameTable(const ChangeGroupTable& got, const ChangeGroupTable& expected) {
+    ASSERT_EQ(got.shapes.size(), expected.shapes.size());
+    for (size_t i = 0; i < expected.shapes.size(); ++i) {
+        EXPECT_EQ(got.shapes[i].length, expected.shapes[i].length) << "shape " << i;
+        EXPECT_EQ(got.shapes[i].position, expected.shapes[i].position) << "shape " << i;
+        EXPECT_EQ(got.shapes[i].groups, expected.shapes[i].groups) << "shape " << i;
+    }
+    EXPECT_EQ(got.sizes, expected.sizes);
+    EXPECT_EQ(got.members, expected.members);
+}
 
 struct CurioCacheTest : test::CurioTest {
     std::string Seeded(int code) {
@@ -32,7 +53,10 @@
         std::filesystem::remove(file);
         const std::string built = Seeded(code);
         ASSERT_TRUE(std::filesystem::exists(file)) << kind;
+        const std::string whole = test::ReadFile(file);
+        std::filesystem::file_time_type dated = DateBack(file);
         EXPECT_EQ(Seeded(code), built) << kind;
+        EXPECT_TRUE(std::filesystem::last_write_time(file) == dated) << kind << ": a sound file was written again";
         // Whole and hashed, but its slot is past the words.
         const uint32_t slot = static_cast<uint32_t>(dict.WordCount);
         const std::vector<std::byte> damaged =
@@ -40,8 +64,12 @@
                 ? PackChangeGroups({{{4, 1, 1}}, {2}, {1u << 5, slot << 5 | 1}})
                 : PackRemovals({{slot}, {1 << 5}});
         ASSERT_TRUE(WriteIndexCacheFile(file, FingerprintOf(dict), damaged));
+        ASSERT_FALSE(test::ReadFile(file) == whole) << kind;
         EXPECT_EQ(Seeded(code), built) << kind;
+        EXPECT_TRUE(test::ReadFile(file) == whole) << kind << ": the damaged file was not replaced";
+        dated = DateBack(file);
         EXPECT_EQ(Seeded(code), built) << kind;  // from the file written again
+        EXPECT_TRUE(std::filesystem::last_write_time(file) == dated) << kind << ": the new file was not taken";
     }
 }
 
@@ -54,6 +82,8 @@
     const Case cases[] = {
         {{{{4, 1, 1}, {2, 0, 1}}, {2, 3}, {1 << 5, 9u << 5 | 25, 2 << 5, 3 << 5, 4 << 5 | 1}}, true},
         {{{}, {}, {}}, true},
+        {{{{39, 38, 1}}, {2}, {1u << 5, 2u << 5}}, true},  // the last letter of the longest word
+        {{{{4, 1, 1}}, {2}, {1u << 5, 2u << 5}}, true},    // what the tables below spoil
         {{{{4, 1, 1}}, {2}, {0, 1u << 5}}, false},         // slot 0
         {{{{4, 1, 1}}, {2}, {1u << 5, 10u << 5}}, false},  // slot past the words
         {{{{4, 1, 1}}, {2}, {1u << 5, 2u << 5 | 26}}, false},  // no such letter
@@ -69,7 +99,7 @@
         EXPECT_EQ(UnpackChangeGroups(PackChangeGroups(c.table), words, table), c.accepted)
             << c.table.shapes.size() << " " << c.table.sizes.size() << " " << c.table.members.size();
         if (c.accepted) {
-            EXPECT_EQ(table.members, c.table.members);
+            ExpectSameTable(table, c.table);
         }
     }
     // A payload with more after the arrays.
@@ -77,9 +107,20 @@
     longer.resize(longer.size() + 8);
     ChangeGroupTable table;
     EXPECT_FALSE(UnpackChangeGroups(longer, words, table));
+    // And one that ends inside the last array.
+    std::vector<std::byte> shorter = PackChangeGroups(cases[0].table);
+    shorter.resize(shorter.size() - 8);
+    EXPECT_FALSE(UnpackChangeGroups(shorter, words, table));
 
+    const RemovalTable pairs = {{1, 9}, {0, 38 << 5 | 25}};
     RemovalTable removals;
-    EXPECT_TRUE(UnpackRemovals(PackRemovals({{1, 9}, {0, 38 << 5 | 25}}), words, removals));
+    EXPECT_TRUE(UnpackRemovals(PackRemovals(pairs), words, removals));
+    EXPECT_EQ(removals.slots, pairs.slots);
+    EXPECT_EQ(removals.places, pairs.places);
+    shorter = PackRemovals(pairs);
+    shorter.resize(shorter.size() - 8);
+    EXPECT_FALSE(UnpackRemovals(shorter, words, removals));
+    EXPECT_TRUE(UnpackRemovals(PackRemovals({{1}, {0}}), words, removals));  // what the tables below spoil
     EXPECT_FALSE(UnpackRemovals(PackRemovals({{10}, {0}}), words, removals));
     EXPECT_FALSE(UnpackRemovals(PackRemovals({{0}, {0}}), words, removals));
     EXPECT_FALSE(UnpackRemovals(PackRemovals({{1}, {39 << 5}}), words, removals));
